The rule for whether a device is still the recorded card is spread over several functions. The same card properties are gathered in three places, and the hardware names are listed twice: once among the identity properties and once in the resized-volume check. If someone extends one list and forgets the other, a different card can be reported as a resized volume. Please give the gathering of properties and the comparison one definition each, which recording, the same-card check and the resized-volume check share. Every answer these functions give today must stay the same.

The question behind these functions is one question with three possible answers: the properties of a device seen now equal the recorded ones, only its size differs, or its hardware differs. The present code never states that. isRecordedCard gives a yes or no over five names, and isResizedVolume rebuilds the finer distinction by comparing three of those names itself and then negating isRecordedCard.

That negation is correct only because of a relation between two lists. kIdentityNames holds BlockCount, BlockSize, HardwareVendor, HardwareModel and HardwareSerial, while the loop in isResizedVolume has its own literal list of the three hardware names. The comment above it explains that the final test can then fail only on BlockCount or BlockSize. This holds as long as every identity name outside that loop is a size, and nothing but the comment ensures it.

Suppose someone adds a hardware revision to kIdentityNames and does not think of the second list. A volume with the same known medium and an equal vendor, model and serial, but another revision, passes the loop, then fails isRecordedCard, and isResizedVolume returns true. The window's status text asks isResizedVolume before it asks isRecordedCard, so the user would read that the volume was resized. The mistake compiles without complaint and gives a plausible wrong message.

The second repetition is the gathering of the properties. recordDevice, isRecordedDevice and the isResizedVolume overload that takes a device each call exportProperties and then set BlockCount and BlockSize. A comment in front of isRecordedDevice says that it builds the same properties as recordDevice so that like is compared with like. If a property were added to the recording alone and also named as part of the identity, the fresh reading would lack it, and the unchanged card would be taken for another one.

I therefore split the identity names into two groups, kHardwareNames and kSizeNames, and let a single function, compareCards, return a CardMatch. The hardware group is compared first. A difference there gives cmHardwareDiffers whatever the size is, a difference only in the size group gives cmSizeDiffers, and otherwise the result is cmSame. Whoever adds an identity property has to choose a group for it, and that choice settles both checks at once.

A smaller step would be to keep kIdentityNames and share just the list of hardware names. That removes the repeated literals, but the same three names would still stand in both arrays, and isResizedVolume would still reach its answer by negating another function. With the enum, its last line says directly what it looks for. I prefer that, because the distinction between a resized volume and another card is the whole point of that function.

For the gathering I add readCardProperties, which returns a fresh set by value. In recordDevice that set replaces m_deviceRecord entirely, so the explicit clear is no longer needed. The clear exists because a set keeps the first value given for a name, and a second recording into the old set would keep values of the earlier card. Assigning a new set meets the same need, and nobody can forget it. The order inside the helper stays as it is: the wrapper's own properties come first, then BlockCount and BlockSize, so a value that the wrapper already exports under either name still wins.

DevicePath stays outside the helper. It belongs to the record, where it can be shown after the card is gone, but it is no part of the identity, and the two functions that take a fresh reading have no use for it. recordDevice goes on adding it right after the assignment. The medium and the volume's place also stay where they are, since they are not named properties and are compared by other means.

All of this lives in the unnamed namespace. The declarations of Operation do not need to change, and callers keep using recordDevice, isRecordedDevice, isRecordedCard and both forms of isResizedVolume with the same signatures. The enum follows the prefix style of the other enumerations, as in osFailed or okRepairWipe, so its values begin with cm.

Take a volume with an identifier starting with "LD:", a known and equal medium, equal hardware names, a recorded BlockCount of 1000 and a count of 2000 now. At present the loop finds no difference, isRecordedCard compares "1000" with "2000" and returns false, and the negation makes isResizedVolume return true. Under the new lines compareCards finds the hardware group equal and the size group different, returns cmSizeDiffers, and isResizedVolume is again true. isRecordedCard is false both ways, because cmSizeDiffers is not cmSame.

Now take the same volume with a recorded HardwareSerial of "A1" and a serial of "B2" now, with the count also changed from 1000 to 2000. At present the loop in isResizedVolume stops at the serial and returns false, and isRecordedCard stops at BlockCount and returns false as well. With compareCards the serial decides first, the result is cmHardwareDiffers, and both functions return false. The order of comparison differs from that of kIdentityNames, but the comparison has no side effects, so the order cannot show in the result.

A name that is missing deserves a thought, because many readers probably report no serial. get returns an empty text for a name it does not find, so a serial missing on both sides counts as equal, and one missing on only one side counts as a difference unless the other is empty too. The new helper haveEqualValues uses the same get calls and the same inequality test, so this behaviour carries over. I note it in a comment, since the choice is easy to mistake for an oversight.

The early exits matter too and stay in place. isRecordedDevice and isRecordedCard return true without a record, and isResizedVolume returns false without one, or when the identifier is no volume's, or when either medium is unknown or the two differ. compareCards knows nothing of these cases. On an empty record it would probably report a hardware difference, so each caller has to test for the record first. The medium test also carries real weight: equal hardware with another size can just as well be a second card in the same reader.

A test should pin down the three outcomes through the public functions: an unchanged device is the recorded card and not resized, a changed BlockCount or a changed BlockSize alone is resized when the medium is known and equal, and a changed vendor, model or serial is never resized, even when the size changes with it. Recording a second device into the same operation should also leave no property that only the first one exported. These checks should hold with the present code as well, which makes them a sound guard for this restructuring.

@@ -34,8 +34,53 @@
 // Indexed by the number of an OperationState, with its bound in getStateName.
 const char* const kStateNames[] = {"Pending", "Initializing", "Running", "Finalizing", "Completed", "Failed", "NotRun"};
 
-// The properties that tell one card from another seen under the same identifier.
-const char* const kIdentityNames[] = {"BlockCount", "BlockSize", "HardwareVendor", "HardwareModel", "HardwareSerial"};
+// The properties that tell one card from another seen under the same identifier. They form two
+// groups, as a difference in the one means something else than a difference in the other; a new
+// property goes into one of them. The hardware names stay with a card for good.
+const char* const kHardwareNames[] = {"HardwareVendor", "HardwareModel", "HardwareSerial"};
+
+// The size of a card is fixed as well, but that of a volume changes when its partition is resized.
+const char* const kSizeNames[] = {"BlockCount", "BlockSize"};
+
+// How the properties of a device seen now compare with the recorded ones.
+enum CardMatch {
+    // Equal in both groups.
+    cmSame,
+    // Equal hardware names with another BlockCount or BlockSize: a resized volume, or another card
+    // of the same make. The properties alone cannot tell these two apart, the medium can.
+    cmSizeDiffers,
+    // At least one hardware name differs, whatever the size.
+    cmHardwareDiffers,
+};
+
+// The properties compareCards looks at, with whatever else the wrapper exports. The record and the
+// fresh readings compared with it both come from here, so that like is compared with like.
+Translation::Variables readCardProperties(const QZMDevice& device) {
+    Translation::Variables properties;
+    device.exportProperties(properties);
+    // Names already present are left alone, so a value the wrapper exported itself wins.
+    Translation::setVariableValue(properties, "BlockCount", device.getBlockCount());
+    Translation::setVariableValue(properties, "BlockSize", device.getBlockSize());
+    return properties;
+}
+
+// A name that a set lacks reads as an empty text, so one missing on both sides counts as equal.
+template <std::size_t count>
+bool haveEqualValues(const Translation::Variables& recorded, const Translation::Variables& now,
+                     const char* const (&names)[count]) {
+    for (const char* name : names) {
+        if (now.get(name) != recorded.get(name)) return false;
+    }
+    return true;
+}
+
+// The hardware is compared first, so cmSizeDiffers always means that the hardware names are equal.
+// Callers make sure that there is a record.
+CardMatch compareCards(const Translation::Variables& recorded, const Translation::Variables& now) {
+    if (!haveEqualValues(recorded, now, kHardwareNames)) return cmHardwareDiffers;
+    if (!haveEqualValues(recorded, now, kSizeNames)) return cmSizeDiffers;
+    return cmSame;
+}
 
 }  // namespace
 
@@ -100,12 +145,8 @@
 }
 
 void Operation::recordDevice(const QZMDevice& device) {
-    // A wrapper's exportProperties leaves names already present alone, so without this a second
-    // recording would keep values of the earlier card.
-    m_deviceRecord.clear();
-    device.exportProperties(m_deviceRecord);
-    Translation::setVariableValue(m_deviceRecord, "BlockCount", device.getBlockCount());
-    Translation::setVariableValue(m_deviceRecord, "BlockSize", device.getBlockSize());
+    // Replaces the whole record, so a second recording keeps no values of the earlier card.
+    m_deviceRecord = readCardProperties(device);
     Translation::setVariable("DevicePath", m_deviceRecord, device.getDevicePath());
     // The medium is the one the last scan found, while the volume's place on the next line is read
     // now.
@@ -117,43 +158,30 @@
     for (const auto& [name, value] : m_deviceRecord.getEntries()) variables.insert(name, value);
 }
 
-// Builds the same properties as recordDevice, so that like is compared with like; the device path
-// is left out, as it is no part of the identity. An operation without a record accepts any device.
+// An operation without a record accepts any device, without reading its properties. The device path
+// in the record is not compared, as it is no part of the identity.
 bool Operation::isRecordedDevice(const QZMDevice& device) const {
     if (!hasDeviceRecord()) return true;
-    Translation::Variables now;
-    device.exportProperties(now);
-    Translation::setVariableValue(now, "BlockCount", device.getBlockCount());
-    Translation::setVariableValue(now, "BlockSize", device.getBlockSize());
-    return isRecordedCard(now) && isRecordedMedium(device.getMediumIdentity());
+    return isRecordedCard(readCardProperties(device)) && isRecordedMedium(device.getMediumIdentity());
 }
 
 bool Operation::isRecordedCard(const Translation::Variables& properties) const {
     if (!hasDeviceRecord()) return true;
-    for (const char* name : kIdentityNames) {
-        if (properties.get(name) != m_deviceRecord.get(name)) return false;
-    }
-    return true;
+    return compareCards(m_deviceRecord, properties) == cmSame;
 }
 
 bool Operation::isResizedVolume(const QZMDevice& device) const {
-    Translation::Variables now;
-    device.exportProperties(now);
-    Translation::setVariableValue(now, "BlockCount", device.getBlockCount());
-    Translation::setVariableValue(now, "BlockSize", device.getBlockSize());
-    return isResizedVolume(now, device.getMediumIdentity());
-}
-
-// Tells a volume whose size changed from a different card. Both media must be known and equal, and
-// the hardware names must match, so the final test can fail only on BlockCount or BlockSize: a
-// recorded count of 1000 against 2000 now gives true, an unchanged one false.
+    return isResizedVolume(readCardProperties(device), device.getMediumIdentity());
+}
+
+// Tells a volume whose size changed from a different card. Both media must be known and equal, as
+// another card of the same make also gives cmSizeDiffers. With that settled the properties decide:
+// a recorded BlockCount of 1000 against 2000 now gives true, an unchanged size false, and so does
+// any difference in the hardware names.
 bool Operation::isResizedVolume(const Translation::Variables& properties, const Devices::MediumIdentity& medium) const {
     if (!hasDeviceRecord() || m_deviceIdentifier.rfind("LD:", 0) != 0) return false;
     if (!m_medium.isKnown() || !medium.isKnown() || m_medium != medium) return false;
-    for (const char* name : {"HardwareVendor", "HardwareModel", "HardwareSerial"}) {
-        if (properties.get(name) != m_deviceRecord.get(name)) return false;
-    }
-    return !isRecordedCard(properties);
+    return compareCards(m_deviceRecord, properties) == cmSizeDiffers;
 }
 
 bool Operation::isRecordedMedium(const Devices::MediumIdentity& medium) const {
